Support changing the root screen of RQRootContainerViewController while an earlier animated change is still dissolving. Today the earlier change finishes its parent-child steps as if nothing had happened since. If the user goes back to the previous screen mid-dissolve, that screen is shown as root but loses its parent. The screen that was replaced is still told that it has moved into the container. A screen that is root again must stay a child, after its interrupted departure is completed and its arrival announced afresh. A screen that is no longer root must not be told it has arrived. Undisturbed changes and completion blocks stay as they are.

An animated root change does its work in two halves. The call itself adds the new child, records it in m_rootViewController and exchanges the views inside the transition. The completion, which runs when the fade ends, pins the new view, removes old from its parent and sends screen its didMoveToParentViewController. Between the halves the main thread is free, so another root change can start. The completion partly expects this, because it pins newView only if that view is still in the container's view. The two containment steps after it have no such check and rely on the old and screen captured when the swap began.

Take screens A and B, with A as root. An animated change to B starts, and before the fade ends an immediate change goes back to A. The second change makes A the root, removes B from the container and tells A it has arrived. Then the first completion runs with old equal to A and screen equal to B. It calls removeFromParentViewController on A, so rootViewController() is A while A's parentViewController() is null. It also tells B that it has moved to the container, although B has already left. With the new conditions, A is the current root and is not removed, and B is not the current root and hears nothing. A ends up as the container's child and B has no parent.

Going forward instead of back shows the milder half of the problem. With A dissolving to B and an immediate change to C, the first completion rightly removes A, but it still sends B a didMoveToParentViewController naming the container after B has gone. Under the new rule A is removed as before and B gets no such message. If the change to C is animated as well, B is still a child when the first completion runs, but it has already been sent willMoveToParentViewController(nullptr), so an arrival message would be out of order there too.

So the closing steps have to look at the container as it is when they run. The old screen leaves only if it is not the root again and its parent is still this container. The parent check also covers a screen that another controller adopts during the fade, which the old swap has no business detaching. The new screen is told of its arrival only if it is still the root. For a change that nothing interrupts, both conditions hold, so the calls and their order are the same as now.

The start of a swap needs one addition. When A comes back mid-dissolve, it is still a child that has been told it will leave. addChildViewController is documented to leave an earlier parent first, but whether it does so when the earlier parent is the same container still has to be checked. I prefer not to depend on that: if the incoming screen's parent is already this container, I call removeFromParentViewController before adding it. A then hears the end of its departure and after that a fresh willMoveToParentViewController. Its view is already out at that point, because the transition's changes apply at once.

The alternative is to force the running dissolve to finish before a new change starts, as modal presentation does. That needs the pending swap to be stored in the container, which means new state in the class, and it would also alter when the first caller's completion block runs. Comparing against m_rootViewController uses what the container already records. I put the two steps in one local lambda that both paths call, so the immediate and animated forms cannot drift apart. Pinning stays in each path, since only the animated one has to ask whether the view is still there.

One limit remains. If the root goes from A to B, back to A and to B again within a single fade, the first completion finds B as root and announces its arrival early, and the third announces it again. The parent check at least keeps A from being removed twice. Telling such swaps apart would take a counter in the class, which I do not think is worth it here.

Tests should record the containment callbacks of each screen. They should cover going back to A mid-dissolve, both immediately and animated, and check that A's parent is the container and B's is null once everything ends. Another case should replace B by C mid-dissolve and check that B never hears of an arrival. An uninterrupted swap should keep its present sequence, and each completion block should still run with the finished value it is given.

@@ -3,7 +3,9 @@
  * swap. The two short forms of setRootViewController fill in defaults and end in the long one,
  * which is virtual, so a subclass overriding it takes part in each swap. There the delegate hears
  * of the change first, the new root is recorded, and the views are exchanged at once or inside a
- * transition whose completion finishes the remaining steps.
+ * transition whose completion finishes the remaining steps. Another change may come while a
+ * transition still runs, even one back to the screen that is leaving; the steps left over from the
+ * earlier change then go by the root screen of that moment, not by the one they started with.
  */
 #include "rider/App/RQRootContainerViewController.h"
 
@@ -52,10 +54,27 @@
 
     if (old)
         old->willMoveToParentViewController(nullptr);
+    // A screen that comes back while its own departure still dissolves is a child until that swap
+    // ends. Its view is out already, so the departure is completed here and it arrives afresh.
+    if (screen->parentViewController() == container)
+        screen->removeFromParentViewController();
     addChildViewController(screen);
     // Recorded before the blocks run: setup, animations and completion already get the new screen
     // from rootViewController(), while the will-change call above still got the old one.
     m_rootViewController = screen;
+
+    // The closing parent-child steps of both paths. After a transition the root may have changed
+    // again, so each step checks that it still applies.
+    const auto finishContainment = [container, screen, old] {
+        // The old screen leaves its parent only after its view is out, which completes the
+        // willMoveToParentViewController(nullptr) sent before the swap. It stays when it has
+        // become the root again or has moved to another parent meanwhile.
+        if (old && old != container->m_rootViewController && old->parentViewController() == container)
+            old->removeFromParentViewController();
+        // A screen replaced meanwhile has been told that it leaves, so it has not arrived.
+        if (screen == container->m_rootViewController)
+            screen->didMoveToParentViewController(container);
+    };
 
     if (animate && old) {
         if (setup)
@@ -69,15 +88,12 @@
                     animations();
                 oldView->removeFromSuperview();
             },
-            [container, screen, old, newView, completion = std::move(completion)](bool finished) {
+            // The captured container keeps this object alive until the transition ends.
+            [container, newView, finishContainment, completion = std::move(completion)](bool finished) {
                 // A root change made while this one dissolved has already taken the view away.
                 if (newView->superview() == container->view())
                     container->pinToEdges(newView);
-                // The old screen leaves its parent only after its view is out, which completes the
-                // willMoveToParentViewController(nullptr) sent before the transition. The captured
-                // container keeps this object alive until then.
-                old->removeFromParentViewController();
-                screen->didMoveToParentViewController(container);
+                finishContainment();
                 if (completion)
                     completion(finished);
             });
@@ -92,9 +108,7 @@
     if (old)
         old->view()->removeFromSuperview();
     pinToEdges(screen->view());
-    if (old)
-        old->removeFromParentViewController();
-    screen->didMoveToParentViewController(container);
+    finishContainment();
     if (auto delegate = m_delegate.lock())
         delegate->rootContainerViewControllerDidChangeRootViewController(*this, screen);
     if (completion)
